The message box tests check where the box opens in one situation only: a single large window well inside the screen. A box that opened over the newest window, over a hidden one, or partly off the screen would still pass. Please cover the rest of the placement rule. With two visible windows the box is centred over the older, with the older hidden over the newer, and with both hidden over the primary screen. Over a small window at the screen's top left corner, the box stays wholly on the screen. The existing title and centring checks must remain as strict as they are.

The present test, `OpensCentredOverTheMainWindow`, builds one window of 500 by 300 at 260, 240, opens the real box with `DesktopMsgBox`, and compares the centre of the box's frame with the centre of the window's frame. It allows a distance of 2 and also requires the window to contain the box. That proves that the box is centred over a window when there is exactly one window and it has plenty of room.

The rule that the framework documents is wider. The main window is the oldest open and visible window, the primary screen stands in when there is none, and the result is kept within the screen's available area. With only one window on the screen, the present test cannot tell the oldest window from the newest, or a visible one from a hidden one. A regression in any of those choices would leave it green.

The first example is two visible windows, one at 20, 20 and one at 280, 440, both 500 by 300. Their centres lie near 270, 170 and 530, 590. A box that went to the newer window would miss the older one's centre by several hundred pixels, far beyond the tolerance of 2. The present lines never create this situation, since their only window is both the oldest and the newest.

The second example is a window of 64 by 64 whose corner is the top left corner of the available area. If that corner is 0, 0 and the box is 200 pixels wide, plain centring puts its left edge at about 32 minus 100, which is -68. The present window starts at 260 and is 500 wide, so centring a box of that width never comes near an edge, and clamping to the screen is never needed.

I need the same steps in several tests: make a window with given bounds, open the box, look at it from inside its modal loop, close it, and judge the position. Copying the whole timer lambda into each test would bury the one thing that differs between them. So I pull the steps out into `WindowAt`, `ShowBox` and `ExpectCentred`, and the existing test becomes their first user. It keeps its bounds, its title check, the tolerance of 2 and the containment check.

`BoxAnswerer`, further down in the same file, is the helper I could have reused instead. It polls on an interval and counts tries per text, which suits tests about input. Placement needs one look at the frame, and the existing zero-delay shot already does exactly that, so I keep it as the core of `ShowBox`.

Moving the shot into a helper that runs repeatedly does need one precaution. The lambda captures local variables by reference. If no box opened, the shot would still be pending after `ShowBox` returned, and the next box's loop would run it against variables that are gone. I therefore give `QTimer::singleShot` a local `QObject` as its context, so that the pending call dies with the function. A box that fails to appear then leaves `frame` null, and `ExpectCentred` reports that no message box was shown.

`ShowBox` also sets the application name to "Box Title" and restores the previous name afterwards, just as the present test does around its call. Keeping this in the helper has a second use: the title can influence how wide a `QMessageBox` lays itself out, so every placement case works with the same box. The two windows share the size of the existing one and sit at even coordinates, so integer rounding of the centres should come out as it does today, and I see no reason for a looser tolerance.

The choice of window goes into a small table with two flags, one for each window's visibility. Both flags true expects the older window, only the newer one visible expects the newer, and neither visible expects the geometry of `QGuiApplication::primaryScreen()`. I hide the windows with `SetVisible(false)` and do not close them, because a closed window would leave the list of open windows altogether and would not test visibility. Each round ends with `RuntimeReset`, so that the windows of one case do not become the oldest windows of the next.

The corner case stands as its own test, because its expectation is different: the box cannot be centred there, it has to be inside `availableGeometry()`. I use the top left corner, where plain centring gives negative coordinates when the screen starts at 0, 0. The box is almost certainly wider than 64 pixels, since it holds an OK button and margins, so the clamp should really be exercised. The failure message prints the position and size, as the centring check does.

Two things around the tests change with them. The file needs `<QScreen>` for the screen's geometry, and I include `<memory>` because `WindowAt` names `std::shared_ptr` in its signature. The opening comment says only that the box opens over the main window, so I extend it to mention the screen as the fallback and the fact that the box stays on it.

These tests pin down existing behaviour, and nothing in the framework has to move for them. What I rely on is the documented placement rule, and I expect the program to satisfy it already. The one assumption about the environment is a screen large enough for the windows at these coordinates, roughly 780 by 740 pixels plus frames, which the offscreen platform's default screen probably provides. The existing window already reaches 760 across, so the demand is hardly greater in width, though it is in height.

@@ -1,5 +1,6 @@
 // The desktop behind the core's hooks: the clipboard is the desktop's, and
-// the real message box opens over the main window with the application's
+// the real message box opens over the main window, or over the screen when
+// no window is visible, stays on the screen, has the application's
 // name as its title, takes input also when it opens while another box is
 // opening, and opens not at all while the user is leaving.
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,35 +45,89 @@
   }
 }
 
-// Without a window manager the message box opened at the screen's corner.
-TEST_F(DesktopMessageBoxTest, OpensCentredOverTheMainWindow) {
-  auto main = std::make_shared<fw::Window>("Main");
-  main->Constructor();
-  main->SetWidth(500);
-  main->SetHeight(300);
-  main->SetLeft(260);
-  main->SetTop(240);
+// An open window with the given bounds.
+std::shared_ptr<fw::Window> WindowAt(const char* name, const QRect& bounds) {
+  auto window = std::make_shared<fw::Window>(name);
+  window->Constructor();
+  window->SetWidth(bounds.width());
+  window->SetHeight(bounds.height());
+  window->SetLeft(bounds.left());
+  window->SetTop(bounds.top());
+  return window;
+}
+
+struct ShownBox {
+  QRect frame;  // null when no box was shown
+  QString title;
+};
+
+// Opens the real message box, notes where it stands and closes it.
+ShownBox ShowBox() {
   const fw::String name = fw::ApplicationName();
   fw::SetApplicationName("Box Title");
-  QRect shownAt;
-  QString title;
-  QTimer::singleShot(0, [&] {  // runs inside the box's modal loop
+  ShownBox shown;
+  QObject scope;  // cancels the shot when no box opened to run it
+  QTimer::singleShot(0, &scope, [&] {  // runs inside the box's modal loop
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
-      shownAt = box->frameGeometry();
-      title = box->windowTitle();
+      shown.frame = box->frameGeometry();
+      shown.title = box->windowTitle();
       box->done(0);
     }
   });
   fw::DesktopMsgBox("A message");
   fw::SetApplicationName(name);
-  ASSERT_FALSE(shownAt.isNull()) << "no message box was shown";
-  EXPECT_EQ(title.toStdString(), "Box Title");
-  const QRect over = main->Widget()->frameGeometry();
-  EXPECT_LE((shownAt.center() - over.center()).manhattanLength(), 2)
-      << shownAt.x() << "," << shownAt.y() << " " << shownAt.width() << "x" << shownAt.height();
-  EXPECT_TRUE(over.contains(shownAt));
+  return shown;
+}
+
+void ExpectCentred(const QRect& box, const QRect& over) {
+  ASSERT_FALSE(box.isNull()) << "no message box was shown";
+  EXPECT_LE((box.center() - over.center()).manhattanLength(), 2)
+      << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+  EXPECT_TRUE(over.contains(box));
+}
+
+// Without a window manager the message box opened at the screen's corner.
+TEST_F(DesktopMessageBoxTest, OpensCentredOverTheMainWindow) {
+  auto main = WindowAt("Main", QRect(260, 240, 500, 300));
+  const ShownBox shown = ShowBox();
+  EXPECT_EQ(shown.title.toStdString(), "Box Title");
+  ExpectCentred(shown.frame, main->Widget()->frameGeometry());
+}
+
+// The main window is the oldest visible one; the screen stands in for it.
+TEST_F(DesktopMessageBoxTest, OpensOverTheOldestVisibleWindowOrElseTheScreen) {
+  const struct {
+    const char* name;
+    bool olderVisible, newerVisible;
+  } cases[] = {
+      {"both visible", true, true},
+      {"the older hidden", false, true},
+      {"both hidden", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto older = WindowAt("Older", QRect(20, 20, 500, 300));
+    auto newer = WindowAt("Newer", QRect(280, 440, 500, 300));
+    older->SetVisible(c.olderVisible);
+    newer->SetVisible(c.newerVisible);
+    const QRect over = c.olderVisible   ? older->Widget()->frameGeometry()
+                       : c.newerVisible ? newer->Widget()->frameGeometry()
+                                        : QGuiApplication::primaryScreen()->geometry();
+    ExpectCentred(ShowBox().frame, over);
+    fw::RuntimeReset();
+  }
+}
+
+// Centred over a small window in the corner, the box would stick out.
+TEST_F(DesktopMessageBoxTest, StaysOnTheScreenOverASmallWindowInItsCorner) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  auto main = WindowAt("Main", QRect(screen.topLeft(), QSize(64, 64)));
+  const QRect box = ShowBox().frame;
+  ASSERT_FALSE(box.isNull()) << "no message box was shown";
+  EXPECT_TRUE(screen.contains(box))
+      << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
 }
 
 // Answers each real message box as it becomes the active modal widget, the
